The partition test in the FAT fidelity tests writes a file through a vfat mount and unmounts it. It then compares only the disk node with the partition node, so if the unmount lost the file, both nodes would still agree and the test would pass. Please make the test prove that what was written through the mount is stored in the FAT volume on `/dev/sdd1`, byte for byte. It should cover a short file and a file that spans several clusters, and show that neither content was there before the mount. The existing checks must stay.

The test mounts `/dev/sdd1` as vfat, writes `new.txt` with the text "written through the mount" and unmounts. The comment there says that the mount changes the volume, and that the reads after it compare the disk node at the partition offset with the partition node. Nothing in that step looks for the text itself. The claim that the volume changed is therefore an assumption and not a check.

The consequence is easy to see with the present input. Suppose the unmount dropped the 25 bytes of `new.txt` and left the volume as it was made. `/dev/sdd1` would then serve the untouched volume, `/dev/sdd` would serve the same untouched bytes at the partition offset, and the comparison would succeed. The test can only notice a difference between two views of the same storage.

The reader in this file is the natural place to close the gap. `ReadVolume` already parses the boot sector, finds the root directory and walks its 32-byte entries, but it keeps only the type and the label. A file entry passes through the same loop and is ignored. If the reader also returns what the files hold, the test can ask the volume directly.

A simpler check would mount the partition a second time and read the file back through the mount. I decide against it, because that goes through the same mount path that is under test. A mount that merely kept its files somewhere beside the volume could satisfy it. Searching the raw bytes of the partition for the text would be independent, but it would also accept stray data that no directory entry refers to, and it would not work reliably for a file whose clusters are not adjacent.

So the reader has to follow the FAT itself. The new `Layout` holds the FAT entry width, the byte offset of the first FAT copy, the byte offset of cluster 2 and the cluster size. `ClusterAt` turns a cluster number into an offset, `NextCluster` looks up the following cluster, and `ReadChain` collects the content until it has as many bytes as the directory entry states.

The offsets can be checked with the example from the comment above the root directory calculation: 1 reserved sector, 2 FATs of 3 sectors, 512-byte sectors and 512 root entries. The root directory starts at 3584 and takes 16384 bytes, so cluster 2 starts at 19968. With 4 sectors per cluster, cluster 3 starts at 22016. The present lines calculate only the root directory's position and size for such a volume and have no notion of where file data lies.

FAT32 needs care because its root directory is itself in a cluster. The present branch calculates that position with `rootDirectoryEntries`, which is zero there because the root-entry count is zero. `ClusterAt` gives the same result, since the data area then follows the FAT copies directly. I use it in that branch, so that the cluster arithmetic exists once. Still only the first cluster of a FAT32 root directory is read, as today.

The entry width matters most on FAT12, which is what `/dev/sdd1` is built with. Two FAT12 entries share three bytes, so cluster 4 is looked up at byte 6 of the FAT and cluster 5 at byte 7. An even cluster takes the low 12 bits of the two bytes, an odd one the high 12 bits. FAT16 uses the two bytes as they are, and FAT32 uses four bytes with the top four bits masked off. I take the width of 32 from the zero 16-bit FAT size and tell 12 from 16 by the type text, both of which the reader already trusts.

The directory walk must not mistake other entries for files. A first byte of 0xe5 marks a deleted entry, attribute bit 0x08 covers both labels and long-name entries, and 0x10 marks a directory. I accept an entry only when none of these holds. The label branch comes first and is unchanged, so the labels that the other tests expect are found exactly as before.

I compare contents and not names. The short name in a directory entry is chosen by whatever writes the volume: a lowercase `new.txt` may be stored as a plain uppercase alias or as one with a numeric tail, and both are valid. The lowercase name may sit in a long-name entry or only in case flags. A check on one of these spellings would pin a detail that has nothing to do with whether the data arrived. The contents are unambiguous.

One short file would exercise only the first cluster, so the chain lookup would go untested. The second file is two clusters plus one byte long, with the cluster size taken from the volume itself and not guessed. With 2048-byte clusters that is 4097 bytes: `ReadChain` takes 2048, 2048 and then 1 byte from three clusters. Its bytes repeat every 23 positions. A cluster is a power of two in size, so each of the three clusters starts at a different point of the pattern, and swapped or repeated clusters give a different content.

A damaged volume must make the test fail and not hang. `ReadChain` stops when a read gives nothing or when the next cluster number is below 2, and each other pass adds at least one byte towards the stated size. An end-of-chain mark that comes too early points far past the end of a volume this small, so that read is empty as well. In these cases the content is shorter than expected and the comparison fails. `NextCluster` returns 0 if the FAT entry itself cannot be read in full.

The check also needs a starting point. Before the mount, the test confirms that the type is "FAT12", that the cluster size is not zero and that neither content is in the root directory. After the unmount, each must be there exactly once. Under the lost-write case above, the present lines pass, while the new lines count 0 for both contents and fail. When the write does arrive, both counts are 1, and the existing comparison then extends that result to the disk node at the partition offset.

The rest is small upkeep. `Volume` gets two more members, and both have default initialisers, so the expected values written as type and label still initialise it. Two comments speak of both fields of a `Volume`, which is no longer right with four members, so I reword them. `std::min` and `std::count` need `<algorithm>`, which I include directly and do not leave to another header. I do not extend the mounted write to FAT16 or FAT32 volumes here; whether the simulated mount treats them alike would still have to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -49,15 +50,61 @@
     return bytes;
 }
 
+// Where a FAT volume keeps its table and its clusters, in bytes from the start of the volume.
+struct Layout {
+    uint32_t bits;        // width of a FAT entry: 12, 16 or 32
+    uint64_t fat;         // the first FAT copy
+    uint64_t data;        // cluster 2, the first data cluster
+    size_t clusterBytes;
+};
+
+uint64_t ClusterAt(const Layout& layout, uint32_t cluster) {
+    return layout.data + (uint64_t{cluster} - 2) * layout.clusterBytes;
+}
+
+// The FAT entry of cluster, which is the number of the cluster after it; 0 when the entry cannot
+// be read.
+uint32_t NextCluster(int fd, const Layout& layout, uint32_t cluster) {
+    const size_t width = layout.bits == 32 ? 4 : 2;
+    const std::vector<uint8_t> bytes =
+        ReadAt(fd, layout.fat + uint64_t{cluster} * layout.bits / 8, width);
+    if (bytes.size() != width)
+        return 0;
+    const uint32_t entry = Little(bytes, 0, width);
+    // Two FAT12 entries share three bytes: the even cluster has the low 12 bits of its two bytes,
+    // the odd one the high 12 bits. FAT32 reserves the top four bits.
+    if (layout.bits == 12)
+        return cluster % 2 == 0 ? entry & 0xfff : entry >> 4;
+    return entry & 0x0fffffff;
+}
+
+// Follows the chain that starts at cluster until size bytes are read. A chain that ends early
+// gives a shorter content: its end mark points past the end of the volume, where reads are empty.
+std::string ReadChain(int fd, const Layout& layout, uint32_t cluster, size_t size) {
+    std::string content;
+    while (content.size() < size && cluster >= 2) {
+        const std::vector<uint8_t> bytes =
+            ReadAt(fd, ClusterAt(layout, cluster),
+                   std::min(layout.clusterBytes, size - content.size()));
+        if (bytes.empty())
+            break;
+        content.append(bytes.begin(), bytes.end());
+        cluster = NextCluster(fd, layout, cluster);
+    }
+    return content;
+}
+
 struct Volume {
     std::string type;   // "FAT12", "FAT16", "FAT32" from the boot sector
     std::string label;  // of the root directory's label entry, blanks trimmed
+    size_t clusterBytes = 0;
+    std::vector<std::string> files{};  // contents of the root directory's files, in entry order
 };
 
-// Just enough of a FAT reader: the boot sector's type text and the label
-// entry in the root directory (FAT32: in its first cluster).
+// Just enough of a FAT reader: the boot sector's type text, and the label
+// entry and the files in the root directory (FAT32: in its first cluster).
 Volume ReadVolume(const std::string& node) {
-    // A node that cannot be opened gives a Volume with both fields empty.
+    // A node that cannot be opened gives a Volume with empty fields and cluster size 0.
     Volume volume;
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
     if (fd < 0)
@@ -94,15 +141,18 @@
         // 3584, and 512 entries of 32 bytes give 16384 bytes to read.
         uint64_t root = uint64_t{reserved + fats * fatSectors} * sector;
         size_t bytes = size_t{rootEntries} * 32;
+        // The first FAT copy follows the reserved sectors. The data clusters follow the root
+        // directory, whose entries fill whole sectors. The root-entry count is zero on FAT32, so
+        // there they follow the FAT copies directly.
+        const Layout layout{fat32 ? 32u : (volume.type == "FAT12" ? 12u : 16u),
+                            uint64_t{reserved} * sector, root + bytes,
+                            size_t{boot.at(0x0d)} * sector};
+        volume.clusterBytes = layout.clusterBytes;
         // FAT32 keeps its root directory in clusters, starting at the cluster number at 0x2c.
-        // Cluster 2 is the first data cluster, hence the minus 2. The root-entry count is zero on
-        // FAT32, so rootDirectoryEntries adds nothing. Only that first cluster is read.
+        // Only that first cluster is read.
         if (fat32) {
-            const uint32_t rootDirectoryEntries = (rootEntries * 32 + sector - 1) / sector;
-            root += (uint64_t{rootDirectoryEntries} +
-                     (uint64_t{Little(boot, 0x2c, 4)} - 2) * boot.at(0x0d)) *
-                    sector;
-            bytes = size_t{boot.at(0x0d)} * sector;
+            root = ClusterAt(layout, Little(boot, 0x2c, 4));
+            bytes = layout.clusterBytes;
         }
         const std::vector<uint8_t> entries = ReadAt(fd, root, bytes);
         // Walks 32-byte directory entries until one whose first byte is 0, which ends the
@@ -117,6 +167,14 @@
                 // The 11-byte name is blank-padded. If it is all blanks, find_last_not_of gives
                 // npos, npos + 1 wraps to 0 and the whole label is erased.
                 volume.label.erase(volume.label.find_last_not_of(' ') + 1);
+            } else if (entries[at] != 0xe5 && (entries[at + 11] & 0x18) == 0) {
+                // Neither deleted (0xe5) nor a long-name entry (0x08 set) nor a directory (0x10):
+                // a file. Its first cluster is at 0x1a, on FAT32 with the high half at 0x14, and
+                // its size at 0x1c.
+                const uint32_t high = fat32 ? Little(entries, at + 0x14, 2) : 0u;
+                const uint32_t first = high << 16 | Little(entries, at + 0x1a, 2);
+                volume.files.push_back(
+                    ReadChain(fd, layout, first, Little(entries, at + 0x1c, 4)));
             }
         }
     }
@@ -139,8 +197,8 @@
         std::string node;
         Volume expected;
     };
-    // The whole-disk node of the partitioned disk is expected to hold no FAT boot sector, so both
-    // its fields stay empty, while sde1 reads as the volume.
+    // The whole-disk node of the partitioned disk is expected to hold no FAT boot sector, so its
+    // type and label stay empty, while sde1 reads as the volume.
     const std::vector<Case> cases = {
         {"/dev/sdb", {"FAT12", "TWELVE"}},    {"/dev/sdc", {"FAT16", "SIXTEEN"}},
         {"/dev/sdd", {"FAT32", "THIRTYTWO"}}, {"/dev/sde", {"", ""}},  // only a partition table
@@ -360,11 +418,30 @@
     EXPECT_EQ(Little(table, 12, 4), crafted.size() / 512);
 
     ASSERT_EQ(std::system("mkdir -p /tmp/SECUPD"), 0);
-    // Writing through a real vfat mount changes the volume. The reads that follow check that the
-    // disk node, at the partition offset, holds the same bytes as the partition node.
+    const Volume fresh = ReadVolume("/dev/sdd1");
+    EXPECT_EQ(fresh.type, "FAT12");
+    ASSERT_GT(fresh.clusterBytes, 0u);
+    // One content fits in a cluster, the other takes three. The period of 23 never divides a
+    // cluster, so clusters read in the wrong order would give another content.
+    const std::string brief = "written through the mount";
+    std::string chained(2 * fresh.clusterBytes + 1, '\0');
+    for (size_t i = 0; i < chained.size(); ++i)
+        chained[i] = static_cast<char>('a' + i % 23);
+    for (const std::string& content : {brief, chained})
+        EXPECT_EQ(std::count(fresh.files.begin(), fresh.files.end(), content), 0)
+            << content.size();
+    // Writing through a real vfat mount changes the volume: its root directory then has both
+    // files. They are found by content, since the short names are the writer's choice. The reads
+    // that follow check that the disk node, at the partition offset, holds the same bytes as the
+    // partition node.
     ASSERT_EQ(std::system("mount -n -t vfat -oshortname=mixed,rw /dev/sdd1 /tmp/SECUPD"), 0);
-    { std::ofstream("/tmp/SECUPD/new.txt") << "written through the mount"; }
+    { std::ofstream("/tmp/SECUPD/new.txt") << brief; }
+    { std::ofstream("/tmp/SECUPD/chained.bin", std::ios::binary) << chained; }
     ASSERT_EQ(::umount("/tmp/SECUPD"), 0);
+    const Volume written = ReadVolume("/dev/sdd1");
+    for (const std::string& content : {brief, chained})
+        EXPECT_EQ(std::count(written.files.begin(), written.files.end(), content), 1)
+            << content.size();
     // Asking for 2 MiB and getting exactly 1 MiB shows that the partition is as large as the
     // size=1M volume.
     const std::vector<uint8_t> volume = ReadNode("/dev/sdd1", 0, size_t{2} * 1024 * 1024);
